When a case in the HDR histogram tests fails, the output often does not say which case it was. Two of the refused parameter sets print the same text, a mismatch in the round-tripped counts shows only a nonzero number, and damaged encodings are identified only by their base64. A histogram that cannot be created, or an encoding that fails, can also end in a crash instead of a readable failure. Failures should name the inputs involved, and a test should stop cleanly when its setup fails. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are poor at explaining themselves. A failure should let me go straight to the input that caused it. Today I would often have to add prints and run again, which is a nuisance when the loops cover several precisions and thousands of random values.

The clearest case is the loop over bad parameters. It prints only `b.lowest` and `b.highest`, yet two rows differ only in their figures: {1, 100, 0} and {1, 100, 6}. If `hdr_init` accepted either of them, the message would be "1 100" both times. The check that `h` stays null has no message at all. With all three parameters in a trace, the rows read "lowest 1, highest 100, figures 0" and "lowest 1, highest 100, figures 6", and both checks in the loop body carry that text.

I use `SCOPED_TRACE` here because the same context applies to several assertions in a loop body. The alternative is to append the figures and the round to each assertion by hand, which repeats the same text and is easy to forget when someone adds a check. The trace is printed only when something inside its scope fails, so passing runs stay quiet. Building the strings costs a little in each iteration, which is acceptable at these loop sizes.

The random value test loops over figures 1 to 5 and four rounds each, but its slot assertions mention at most the value. The recording assertion does not mention even that. Because the generator is seeded with 17, a failing round can be reproduced, so figures and round are exactly what I need in order to get back to it. I place the trace after the values are generated so that it can include the size of the set as well.

The slot messages also deserve the slot itself. Take v = 1000 at 2 figures, and suppose the library returned a slot from 1000 to 1015. The slot is 16 wide, and 16 * 100 = 1600 exceeds 1000, so the width check fails. At present it says "slot too wide at 1000", and I would have to work out the bounds separately. The new message is "slot 1000..1015 too wide at 1000". The containment check gets the same bounds, and the index check names the index it looked up along with the value.

The round trip test has the least helpful message. It compares the two count arrays with `memcmp` and expects 0, so a failure reports some nonzero result and nothing about where the arrays diverge. I want the first differing slot, the value at which that slot starts, and both counts. If the slot for value 5 came back as 0 where it should hold 1, the message would be "slot 5, from value 5: count 0 instead of 1".

I keep the `memcmp` as the actual check and add a small function, `first_difference`, that only builds the message. An assertion that walks the arrays itself would also work, but then the comparison would be new code as well as the message. This way the pass condition is plainly the one that exists now, and the walk runs only after a failure. The function assumes arrays of the same length, so the test first asserts that both `counts_len` values are equal. That must hold, since decoding restores the encoded parameters and the array size depends on those.

The same test ignores the result of `hdr_record_value`, both for the random values and for the highest trackable value in the one-value case. If a value were refused, the round trip would still pass with fewer counts, and the top slot might never be exercised. I assert those results and print the value. The header promises that everything from 0 to the highest trackable value is counted, and the generator probably stays within that range, because the random value test already asserts that its recordings succeed. The damaged encoding test ignores the result for its four values too, so it gets the same assertion; 9000000, the largest of them, is far below 3600000000.

Setup failures are the other half. `make` uses a non-fatal expectation and then returns whatever pointer it has, which is null when `hdr_init` fails. The callers go on to use `h.get()` without looking at it, so the readable failure is followed by a probable crash. I cannot simply put a fatal assertion inside `make`, because gtest's `ASSERT_` macros need a function that returns void. So `make` reports the figures it was asked for, and each test that calls it asserts the pointer before using it.

`encode` has a similar gap. On failure it reports the bare code, although `hdr_log_strerror` exists and the damaged encoding loop already uses it. Storing the result in `r` lets the expectation print the description too. It still returns an empty string after a failure, which is harmless in an equality check but not in the damage test.

That test later cuts `good` at `(rng() % (t.size() / 4)) * 4`. With an empty `good` the divisor is zero, so a failed encoding would turn into a division by zero on round 0. I assert that `good` has at least 4 characters right after it is made. A padded base64 text of a record with two 32-bit header words is always longer than that, so the assertion holds whenever the encoding succeeds.

The damage table also needs names. The present message prints the text, which for most rows is base64 that I cannot read at a glance, and for the empty row the null check prints nothing useful. Each row gets a short description of its damage, such as "wrong encoding cookie" or "count cut short", and a trace prints it beside the quoted text. The empty row then shows as `empty text: ""`. The code check prints the descriptions of the code received and the code expected, so I do not have to look up -30003 against -30006. Inputs and expected codes stay as they are, row by row.

The 3000 rounds of random damage have the same problem in a worse form. The check that a zero code comes with a histogram, and any other code with none, prints neither the code nor the text. The range check prints only the code. I add the round and the damaged text to a trace, since the text is enough to reproduce the case directly, and the first check also says which code came with or without a histogram.

What has to hold afterwards is simple. The existing conditions are all still evaluated, and the additional assertions follow from the documented contracts of `hdr_init`, `hdr_record_value` and the codec. It is worth breaking one or two expectations locally, for instance an expected code in the table, to confirm that the output names the right row. I would not write a test for the messages themselves, because they exist for the reader and have no other consumer.

@@ -24,7 +24,8 @@
 // a unique_ptr that calls hdr_close; a failed init leaves a null pointer.
 Hist make(int figures) {
     hdr_histogram *h = nullptr;
-    EXPECT_EQ(0, hdr_init(HDR_LOWEST_TRACKABLE_VALUE, HDR_HIGHEST_TRACKABLE_VALUE, figures, &h));
+    EXPECT_EQ(0, hdr_init(HDR_LOWEST_TRACKABLE_VALUE, HDR_HIGHEST_TRACKABLE_VALUE, figures, &h))
+        << figures << " significant figures";
     return Hist(h, hdr_close);
 }
 
@@ -32,10 +33,21 @@
     char *text = nullptr;
     // hdr_log_encode allocates the text, which is copied and then released with free; a null text
     // becomes an empty string.
-    EXPECT_EQ(0, hdr_log_encode(h, &text));
+    int r = hdr_log_encode(h, &text);
+    EXPECT_EQ(0, r) << hdr_log_strerror(r);
     std::string s = text ? text : "";
     free(text);
     return s;
+}
+
+// Describes the first slot in which two count arrays of the same length differ, for failure messages.
+std::string first_difference(const hdr_histogram *want, const hdr_histogram *got) {
+    for (int32_t i = 0; i < want->counts_len; ++i) {
+        if (want->counts[i] == got->counts[i]) continue;
+        return "slot " + std::to_string(i) + ", from value " + std::to_string(hdr_value_at_index(want, i)) +
+               ": count " + std::to_string(got->counts[i]) + " instead of " + std::to_string(want->counts[i]);
+    }
+    return "no slot differs";
 }
 
 Hist decode(const std::string &text, int *rc = nullptr) {
@@ -68,7 +80,9 @@
     struct { int64_t lowest, highest; int figures; } bad[] = {{0, 100, 2}, {1, 100, 0}, {1, 100, 6}, {10, 19, 2}, {-1, 100, 2}, {INT64_MAX / 2 + 1, INT64_MAX, 2}};
     for (const auto &b : bad) {
         hdr_histogram *h = nullptr;
-        EXPECT_EQ(EINVAL, hdr_init(b.lowest, b.highest, b.figures, &h)) << b.lowest << " " << b.highest;
+        SCOPED_TRACE(testing::Message() << "lowest " << b.lowest << ", highest " << b.highest << ", figures "
+                                        << b.figures);
+        EXPECT_EQ(EINVAL, hdr_init(b.lowest, b.highest, b.figures, &h));
         EXPECT_EQ(nullptr, h);
     }
 }
@@ -79,20 +93,25 @@
     std::mt19937_64 rng(17);
     for (int figures = 1; figures <= 5; ++figures) {
         Hist h = make(figures);
+        ASSERT_TRUE(h);
         for (int round = 0; round < 4; ++round) {
             // Odd rounds use 5000 values and even rounds between 1 and 5000, so small sets are
             // covered too.
             std::vector<int64_t> values = random_values(rng, round % 2 ? 5000 : 1 + rng() % 5000);
+            SCOPED_TRACE(testing::Message() << "figures " << figures << ", round " << round << ", "
+                                            << values.size() << " values");
             hdr_reset(h.get());
-            for (int64_t v : values) ASSERT_TRUE(hdr_record_value(h.get(), v));
+            for (int64_t v : values) ASSERT_TRUE(hdr_record_value(h.get(), v)) << v;
             for (int64_t v : values) {
                 int64_t lo = hdr_lowest_equivalent_value(h.get(), v), hi = hdr_highest_equivalent_value(h.get(), v);
-                ASSERT_TRUE(lo <= v && v <= hi) << v;
+                ASSERT_TRUE(lo <= v && v <= hi) << v << " outside its slot " << lo << ".." << hi;
                 // The slot width times 10^figures may not exceed the slot's lowest value; at 2
                 // figures, a slot starting at 1000 may be at most 10 wide, while a one-value slot
                 // always passes.
-                ASSERT_TRUE(hi == lo || (hi - lo + 1) * pow10(figures) <= lo) << "slot too wide at " << v;
-                ASSERT_EQ(lo, hdr_value_at_index(h.get(), hdr_counts_index_for(h.get(), v)));
+                ASSERT_TRUE(hi == lo || (hi - lo + 1) * pow10(figures) <= lo)
+                    << "slot " << lo << ".." << hi << " too wide at " << v;
+                const int32_t index = hdr_counts_index_for(h.get(), v);
+                ASSERT_EQ(lo, hdr_value_at_index(h.get(), index)) << "index " << index << " of " << v;
             }
             std::sort(values.begin(), values.end());
             const int64_t n = static_cast<int64_t>(values.size());
@@ -113,6 +132,7 @@
 
 TEST(HdrHistogram, OnlyValuesWithinTheBoundsCount) {
     Hist h = make(2);
+    ASSERT_TRUE(h);
     const int64_t in[] = {0, 1, HDR_HIGHEST_TRACKABLE_VALUE};
     const int64_t out[] = {-1, INT64_MIN, HDR_HIGHEST_TRACKABLE_VALUE + 1, INT64_MAX};
     // Values outside 0 to the highest trackable value are refused and leave the count and max
@@ -133,20 +153,27 @@
     std::mt19937_64 rng(5);
     for (int figures = 1; figures <= 5; ++figures) {
         Hist h = make(figures);
+        ASSERT_TRUE(h);
+        SCOPED_TRACE(testing::Message() << "figures " << figures);
         // The encoding of the untouched histogram is kept to compare with the one after the final
         // reset.
         const std::string empty = encode(h.get());
         for (size_t n : {size_t{0}, size_t{1}, size_t{3000}}) {
+            SCOPED_TRACE(testing::Message() << n << " random values");
             hdr_reset(h.get());
-            for (int64_t v : random_values(rng, n)) hdr_record_value(h.get(), v);
+            for (int64_t v : random_values(rng, n)) ASSERT_TRUE(hdr_record_value(h.get(), v)) << v;
             // The one-value case also records the highest trackable value, so the top slot goes
             // through the round trip.
-            if (n == 1) hdr_record_value(h.get(), HDR_HIGHEST_TRACKABLE_VALUE);
+            if (n == 1) {
+                ASSERT_TRUE(hdr_record_value(h.get(), HDR_HIGHEST_TRACKABLE_VALUE));
+            }
             const std::string text = encode(h.get());
             Hist back = decode(text);
             ASSERT_TRUE(back);
             EXPECT_EQ(text, encode(back.get()));
-            EXPECT_EQ(0, memcmp(h->counts, back->counts, sizeof(int64_t) * h->counts_len));
+            ASSERT_EQ(h->counts_len, back->counts_len);
+            EXPECT_EQ(0, memcmp(h->counts, back->counts, sizeof(int64_t) * h->counts_len))
+                << first_difference(h.get(), back.get());
             EXPECT_EQ(h->total_count, back->total_count);
             EXPECT_EQ(hdr_min(h.get()), hdr_min(back.get()));
             EXPECT_EQ(hdr_max(h.get()), hdr_max(back.get()));
@@ -198,8 +225,11 @@
 // Damaged text never crashes or leaks; each kind of damage has its code.
 TEST(HdrHistogram, DamagedEncodingsAreRefused) {
     Hist h = make(3);
-    for (int64_t v : {1, 5, 70000, 9000000}) hdr_record_value(h.get(), v);
+    ASSERT_TRUE(h);
+    for (int64_t v : {1, 5, 70000, 9000000}) ASSERT_TRUE(hdr_record_value(h.get(), v)) << v;
     const std::string good = encode(h.get());
+    // The random cuts below need at least one group of four characters.
+    ASSERT_GE(good.size(), size_t{4});
     const std::string ok_payload("\x02\x7f\x04", 3);  // count 1, a run of 64 zeros, count 2
     // The well-formed record must decode, so each damaged case below fails because of its one
     // changed field.
@@ -207,22 +237,28 @@
     // A text cut by one character, a stray symbol or inner padding is bad base64; empty text, a
     // wrong outer cookie or a compressed length beyond the data fail on the outer cookie; non-zlib
     // bytes or a payload length of 9 for 3 bytes fail to inflate.
-    struct { std::string text; int code; } cases[] = {
-        {good.substr(0, good.size() - 1), HDR_LOG_INVALID_BASE64}, {"AAAA*AAA", HDR_LOG_INVALID_BASE64},
-        {"AA=A", HDR_LOG_INVALID_BASE64}, {"", HDR_LOG_COMPRESSED_COOKIE},
-        {record(HDR_V2_ENCODING_COOKIE, 3, 2, ok_payload, HDR_V2_ENCODING_COOKIE), HDR_LOG_COMPRESSED_COOKIE},
-        {base64(be32(HDR_V2_COMPRESSED_COOKIE) + be32(4096) + "zzzz"), HDR_LOG_COMPRESSED_COOKIE},
-        {base64(be32(HDR_V2_COMPRESSED_COOKIE) + be32(4) + "zzzz"), HDR_LOG_INFLATE_FAILED},
-        {record(0x1c849301, 3, 2, ok_payload), HDR_LOG_ENCODING_COOKIE},
-        {record(HDR_V2_ENCODING_COOKIE, 3, 7, ok_payload), HDR_LOG_UNSUPPORTED_HEADER},
-        {record(HDR_V2_ENCODING_COOKIE, 9, 2, ok_payload), HDR_LOG_INFLATE_FAILED},
-        {record(HDR_V2_ENCODING_COOKIE, 1, 2, "\x80"), HDR_LOG_INVALID_PAYLOAD},
-        {record(HDR_V2_ENCODING_COOKIE, 4, 2, "\xff\xff\x03\x02"), HDR_LOG_INVALID_PAYLOAD},  // zeros past the end
+    struct { const char *damage; std::string text; int code; } cases[] = {
+        {"last character cut", good.substr(0, good.size() - 1), HDR_LOG_INVALID_BASE64},
+        {"stray symbol", "AAAA*AAA", HDR_LOG_INVALID_BASE64},
+        {"inner padding", "AA=A", HDR_LOG_INVALID_BASE64},
+        {"empty text", "", HDR_LOG_COMPRESSED_COOKIE},
+        {"wrong outer cookie", record(HDR_V2_ENCODING_COOKIE, 3, 2, ok_payload, HDR_V2_ENCODING_COOKIE),
+         HDR_LOG_COMPRESSED_COOKIE},
+        {"compressed length beyond the data", base64(be32(HDR_V2_COMPRESSED_COOKIE) + be32(4096) + "zzzz"),
+         HDR_LOG_COMPRESSED_COOKIE},
+        {"not a zlib stream", base64(be32(HDR_V2_COMPRESSED_COOKIE) + be32(4) + "zzzz"), HDR_LOG_INFLATE_FAILED},
+        {"wrong encoding cookie", record(0x1c849301, 3, 2, ok_payload), HDR_LOG_ENCODING_COOKIE},
+        {"7 significant figures", record(HDR_V2_ENCODING_COOKIE, 3, 7, ok_payload), HDR_LOG_UNSUPPORTED_HEADER},
+        {"payload length beyond the data", record(HDR_V2_ENCODING_COOKIE, 9, 2, ok_payload), HDR_LOG_INFLATE_FAILED},
+        {"count cut short", record(HDR_V2_ENCODING_COOKIE, 1, 2, "\x80"), HDR_LOG_INVALID_PAYLOAD},
+        {"zeros past the end", record(HDR_V2_ENCODING_COOKIE, 4, 2, "\xff\xff\x03\x02"), HDR_LOG_INVALID_PAYLOAD},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << ": \"" << c.text << "\"");
         int rc = 0;
-        EXPECT_FALSE(decode(c.text, &rc)) << c.text;
-        EXPECT_EQ(c.code, rc) << c.text << ": " << hdr_log_strerror(rc);
+        EXPECT_FALSE(decode(c.text, &rc));
+        EXPECT_EQ(c.code, rc) << "got \"" << hdr_log_strerror(rc) << "\", expected \"" << hdr_log_strerror(c.code)
+                              << "\"";
     }
     // Random damage: flipped bits and cuts anywhere.
     std::mt19937 rng(3);
@@ -233,9 +269,11 @@
         if (round % 2) t[rng() % t.size()] = "AZaz09+/="[rng() % 9];
         else t.resize((rng() % (t.size() / 4)) * 4);
         int rc = 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << t << "\"");
         Hist back = decode(t, &rc);
         // A zero code must come with a histogram, and any other code with none.
-        EXPECT_TRUE((rc == 0) == static_cast<bool>(back));
+        EXPECT_TRUE((rc == 0) == static_cast<bool>(back))
+            << "code " << rc << (back ? " with" : " without") << " a histogram";
         EXPECT_TRUE(rc == 0 || (rc <= -30001 && rc >= -30099)) << rc;
     }
 }
